The test for root's link and its planted lock folder stops too early. It never starts another link after the first one ends, so a lock that blocks the next start would go unnoticed. It also accepts any entry with the moved-aside name, even an emptied folder or a second copy. Please cover a restart after the planted folder is dealt with. Also check that the member's folder is moved aside exactly once, still the member's and with its content. A link that never reports being past its lock step should fail the test.

The test drives root's link through a planted folder. It starts `first`, polls its output until "Skipping initialization" appears, and then checks with `lstat` that a regular file stands in place of the folder. At the end it stops `first` and looks for a name beginning with `ovralink.lock.planted-` in the data folder. Nothing runs after `first.stop()`, so the test shows that the lock holds while a link lives, but not that the lock becomes available again afterwards. A service is restarted all the time, and a link that cannot take its lock on the next start is as bad for an install as one that runs without it.

The final check is also weak. `kept` starts as false and becomes true on the first matching name, whatever that entry is. Suppose the data folder holds `ovralink.lock` and `ovralink.lock.planted-1`, and the latter has been emptied on the way. Today `kept` is true and the test passes, although the comment above the loop promises that the member's folder is kept. With `planted-1` and `planted-2` side by side, `kept` is true as well, so a link that moves something aside on every start would not be noticed.

I therefore start a third link, `next`, once `first` has stopped, with the same arguments and its own output file `next.out`. It has to get past the same lock step, so it needs the same start and wait as `first`. Copying the polling loop would leave two places that know the text the link prints, so I move the start and the wait into a fixture method, `startPastLock`, and use it for both links. `program` and `tree` already live in the fixture, so the method only needs the `BackgroundProgram` and the name of its output file.

The wait itself needs one more condition. The present loop ends when the text appears, when the link ends, or after 60 seconds, and afterwards only `first.running()` is asserted. A link that hangs before its lock step therefore passes that assertion after the 60 seconds. For `first`, the `lstat` checks that follow still catch a missing lock file. For `next` they would prove little, because `first` has probably left a lock file behind. The method therefore also asserts that "Skipping initialization" is in the output. A link that is still silent after 60 seconds passes that point today and fails under the new condition.

`startPastLock` uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop when `first` does not come up. The assertion on `running()` comes before the one on the text, so a link that exits early is reported as ended, together with its output.

For the moved folder I collect the matching paths in a vector and require exactly one after `next` has stopped. `next` finds an ordinary lock file rather than a folder, so it has no reason to move anything, and neither has the refused second link. In the example with `planted-1` and `planted-2` the size is 2 and the assertion fails. When only `planted-1` is there, the test goes on to look at that entry.

On that single path I check three things: it is a directory, its owner is `kDesktop.uid`, and `namesIn` returns exactly the set holding `inside`, which is the entry the member probably puts into the folder when planting it. Moving a folder aside by renaming it preserves its owner and content, so these checks only state what the comment already claims. The emptied `planted-1` now fails, because `namesIn` returns an empty set. Comparing whole sets also catches something extra written into the folder, and it is why I include `<set>` directly.

I considered comparing the inode of the lock file before and after the restart, but that would tie the test to whether a link leaves its file in place or makes a new one, and the behaviour that matters is that the next link gets past its lock step. I also leave the checks on the lock file's type, owner and mode beside `first`, because that is the link which replaces the folder. The extra start costs some run time, which the time limit of the whole run probably allows, since a link that comes up normally ends the wait as soon as its message appears.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     ASSERT_EQ(chmod(tree.data_dir().c_str(), 03770), 0);
     tree.write_file("etc/kestrova/ovrad.conf", "[daemon]\r\nweb_server_enabled = 0\r\nwebsockets_enabled = 0\r\n");
     tree.write_file("usr/share/kestrova/config/ovrad.defaults.conf", "[daemon]\r\n");
+  }
+
+  // Starts a link whose output goes to the tree's file `output` and waits until it is past
+  // its lock step: it then says that it runs without the WebSocket.
+  void startPastLock(kestrova_testing::BackgroundProgram& link, const std::string& output) {
+    ASSERT_TRUE(link.start());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (link.running() && tree.read_file(output).find("Skipping initialization") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 50);
+    }
+    ASSERT_TRUE(link.running()) << tree.read_file(output);
+    ASSERT_NE(tree.read_file(output).find("Skipping initialization"), std::string::npos) << tree.read_file(output);
   }
 
   kestrova_testing::InstallTree tree;
@@ -209,14 +223,7 @@
                                     }),
             0);
   kestrova_testing::BackgroundProgram first({program, "-f", "--config", tree.config_dir()}, tree.path("first.out"));
-  ASSERT_TRUE(first.start());
-  // The first link is past its lock step once it says it runs without the WebSocket.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (first.running() && tree.read_file("first.out").find("Skipping initialization") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 50);
-  }
-  ASSERT_TRUE(first.running()) << tree.read_file("first.out");
+  ASSERT_NO_FATAL_FAILURE(startPastLock(first, "first.out"));
   struct stat st {};
   ASSERT_EQ(lstat(lock.c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode)) << "no lock file in place of the planted folder: " << tree.read_file("first.out");
@@ -229,10 +236,18 @@
       << second.out << second.err;
   EXPECT_TRUE(first.running());
   first.stop();
-  // The member's folder is kept, moved aside.
-  bool kept = false;
+  // Once the first ended, the next link gets the lock, as when the service is restarted.
+  kestrova_testing::BackgroundProgram next({program, "-f", "--config", tree.config_dir()}, tree.path("next.out"));
+  ASSERT_NO_FATAL_FAILURE(startPastLock(next, "next.out"));
+  next.stop();
+  // The member's folder is kept as it was, moved aside once.
+  std::vector<std::string> planted;
   for (const std::string& name : kestrova_testing::namesIn(tree.data_dir())) {
-    kept = kept || name.rfind("ovralink.lock.planted-", 0) == 0;
-  }
-  EXPECT_TRUE(kept);
-}
+    if (name.rfind("ovralink.lock.planted-", 0) == 0) planted.push_back(tree.data_dir() + "/" + name);
+  }
+  ASSERT_EQ(planted.size(), 1u);
+  ASSERT_EQ(lstat(planted[0].c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, kDesktop.uid);
+  EXPECT_EQ(kestrova_testing::namesIn(planted[0]), std::set<std::string>{"inside"});
+}
